The registry store tests leave parts of the documented key interface unchecked. They never open a key relative to another handle, copy or close a handle, write through the classes or current config hive, or delete a subkey several levels down. One comment promises that an open handle finds nothing after its key is deleted, but the check beneath it opens a new handle. Two long hive names are untested as well. Please pin down this behaviour, including which hive file a write reaches, so that a regression in the store can't pass unnoticed.

The clearest weakness is in the deletion test. Its comment says that the deleted key's values are gone and that the open handle now finds nothing. The code beneath it declares a new `CVnRegistryKey product` and expects `Open` to answer `VN_ERROR_FILE_NOT_FOUND`. That proves the key can't be opened again, but it says nothing about a handle that was already open. The header promises exactly this second behaviour, because a key deleted later makes queries answer `VN_ERROR_FILE_NOT_FOUND`.

To check that promise, a handle has to exist before `DeleteSubKey("PRODUKTA")` runs. I open `opened` through `installed.OpenSubKey("ProduktA", opened)` and read its `Name` once while the key still exists, expecting `Produkt A`. Without that first read, a later status of 2 could also mean that the value was never there. After the deletion the same handle must answer `VN_ERROR_FILE_NOT_FOUND`. The existing check on `product` stays, since a refused reopening is a separate fact.

With the sample hive, the present lines give three observations for the deleted key: the subkey list no longer holds it, a second `DeleteSubKey` returns 2, and a fresh `Open` returns 2. A store that kept old values alive behind open handles would still satisfy that. Under the new lines the read through `opened` gives 0 and `Produkt A` before the deletion, and it has to give 2 afterwards. The faulty store would return 0 at that second read and fail the test.

`OpenSubKey` deserves more than this one use. It joins a relative path to a parent handle, so the result can go wrong in the path, in the hive or in both. I therefore give it a test that opens `\Software\A\` and then `B\C` from there. The parent's `Path()` must be `Software\A`, because the header describes the path as having no leading or trailing separator. The child's must be `Software\A\B\C`.

The hive used in that test matters. A default-constructed `CVnRegistryKey` carries `VnHive::CurrentUser` in `m_hive`, so a test in the user hive could not notice an `OpenSubKey` that forgets to pass the parent's hive on. I place the keys in the machine file instead and compare `child.Hive()` with `VnHive::LocalMachine`. Reading `one` from `v` then shows that the handle really reaches the right file. A missing subkey must give `VN_ERROR_FILE_NOT_FOUND` and leave its handle closed.

Copies follow from the same part of the header, which says that a copy names the same key. The useful check is that a write through one handle is read through the other, so I write `two` through `copy` and read it through `child`. An implementation that put a snapshot of the values into each handle would return `one` there. Comparing only `Path()` on the two handles would miss that mistake.

Closing belongs next to copying, because the two interact. The end of the typed read test expects `VN_ERROR_INVALID_PARAMETER` from `closed`, a handle which that test says was never opened. A handle that was open and then closed is a different state, since its path may still be filled. After `copy.Close()`, I expect `IsOpen()` to be false and a query to return the same status 87, while `child` must still read `two`.

Writes through the mapped hives are the next gap. The header states that `VnHive::ClassesRoot` merges the user's classes over the machine's and that writes go to the user's part. A write that reached the machine file could be hidden by the user's entry, so the caller would see the old text after a call that reported success. This is also the kind of mistake that reads alone can't reveal.

The classes test puts the key `Both` into both files, with the default values `user` and `machine`. After `changed` is written through `VnHive::ClassesRoot`, the merged view and the user hive's `Software\Classes\Both` must both give `changed`. A key `New`, present in neither file, is then created and given the number 3, which `Query` returns as the text `3` from the user hive. Finally the machine file must equal the text it started with, byte for byte.

I deliberately do not write to a class that only the machine file has. The header says that writes go to the user's part, but it does not spell out whether such a write creates the key there first or whether the caller has to use `Create`. A test should not settle that by guesswork. The key present in both files and the new key are the two cases where the documented rule gives one clear answer.

`VnHive::CurrentConfig` maps in the other direction, to a fixed key in the machine hive. I write `other` over `current` in its `Software` key and compare the whole machine file afterwards. A whole-file comparison shows that the line was changed where it stood and that no second block was started under another name. The user file must read as empty, which is what `VnReadTestFile` returns for a file that does not exist.

For deletion, the header says that `subPath` may be nested, while the calls in the existing test pass single names such as `PRODUKTA`. A separate small hive makes the nested case easier to read than the shared sample would. Deleting `B\C` from `Software\A` must take `C` and its subkey `D` away, while `B` keeps its value `keep`. I also include a sibling named `CC`, because a comparison by plain text prefix would wrongly remove it together with `C`.

The hive name table has a smaller gap. The comment after it says that short and long names are accepted in either case, yet classes and current config appear there only as `HKCR` and `HKCC`. The header lists `HKEY_CLASSES_ROOT` and `HKEY_CURRENT_CONFIG` as well. A typing error in either long name inside `ParseHiveName` would pass the present table. I add both words and write the second in lower case, so that the comment is also backed for these two hives.

I keep the new hives inside their tests and do not extend the shared sample, because other tests probably compare whole files or name lists with it. Short neutral keys also make each expectation readable next to its input. No production code has to change: every expectation comes from the header or from behaviour the existing checks rely on. If one of them fails, the store departs from its own description, and that should be examined before the test is altered.

@@ -275,6 +275,39 @@
     EXPECT_EQ(closed.QueryString("x", text), VN_ERROR_INVALID_PARAMETER);
 }
 
+TEST_F(RegistryTest, SubkeyHandlesAndCopies)
+{
+    // The keys are in the machine hive, because a new handle starts out with the user hive. A
+    // subkey that did not take over its parent's hive would go unnoticed there.
+    VnWriteTestFile(MachineFile(), "[HKEY_LOCAL_MACHINE\\Software\\A\\B\\C]\n\"v\"=\"one\"\n");
+    CVnRegistryKey parent;
+    ASSERT_EQ(parent.Open(VnHive::LocalMachine, "\\Software\\A\\"), VN_ERROR_SUCCESS);
+    EXPECT_EQ(parent.Path(), "Software\\A");
+    CVnRegistryKey child;
+    ASSERT_EQ(parent.OpenSubKey("B\\C", child), VN_ERROR_SUCCESS);
+    EXPECT_TRUE(child.IsOpen());
+    EXPECT_EQ(child.Hive(), VnHive::LocalMachine);
+    EXPECT_EQ(child.Path(), "Software\\A\\B\\C");
+    std::string text;
+    EXPECT_EQ(child.QueryString("v", text), VN_ERROR_SUCCESS);
+    EXPECT_EQ(text, "one");
+    CVnRegistryKey missing;
+    EXPECT_EQ(parent.OpenSubKey("Nope", missing), VN_ERROR_FILE_NOT_FOUND);
+    EXPECT_FALSE(missing.IsOpen());
+
+    // A copy names the same key, so a write through one handle is read through the other.
+    CVnRegistryKey copy = child;
+    ASSERT_EQ(copy.SetString("v", "two"), VN_ERROR_SUCCESS);
+    EXPECT_EQ(child.QueryString("v", text), VN_ERROR_SUCCESS);
+    EXPECT_EQ(text, "two");
+    // Closing the copy must not close the handle it was made from.
+    copy.Close();
+    EXPECT_FALSE(copy.IsOpen());
+    EXPECT_EQ(copy.QueryString("v", text), VN_ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(child.QueryString("v", text), VN_ERROR_SUCCESS);
+    EXPECT_EQ(text, "two");
+}
+
 TEST_F(RegistryTest, MissingFilesAreEmptyHives)
 {
     CVnRegistryKey key;
@@ -369,6 +402,39 @@
     EXPECT_EQ(SubKeys(VnHive::CurrentUser, "Software\\Varnel"), std::vector<std::string>{"AutoDial"});
 }
 
+TEST_F(RegistryTest, ClassWritesGoToTheUserFile)
+{
+    const std::string machineText = "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Both]\n@=\"machine\"\n";
+    VnWriteTestFile(MachineFile(), machineText);
+    VnWriteTestFile(UserFile(), "[HKEY_CURRENT_USER\\Software\\Classes\\Both]\n@=\"user\"\n");
+    CVnRegistryKey key;
+    ASSERT_EQ(key.Open(VnHive::ClassesRoot, "Both"), VN_ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("", "changed"), VN_ERROR_SUCCESS);
+    EXPECT_EQ(Query(VnHive::ClassesRoot, "Both", ""), "changed");
+    EXPECT_EQ(Query(VnHive::CurrentUser, "Software\\Classes\\Both", ""), "changed");
+    // A class that is in neither file is created in the user's part too.
+    CVnRegistryKey created;
+    ASSERT_EQ(created.Create(VnHive::ClassesRoot, "New"), VN_ERROR_SUCCESS);
+    ASSERT_EQ(created.SetDword("n", 3), VN_ERROR_SUCCESS);
+    EXPECT_EQ(Query(VnHive::CurrentUser, "Software\\Classes\\New", "n"), "3");
+    // Neither write may touch the machine file.
+    EXPECT_EQ(VnReadTestFile(MachineFile()), machineText);
+}
+
+TEST_F(RegistryTest, CurrentConfigWritesGoToTheMachineFile)
+{
+    const std::string heading =
+        "[HKEY_LOCAL_MACHINE\\System\\CurrentControlSet\\Hardware Profiles\\Current\\Software]\n";
+    VnWriteTestFile(MachineFile(), heading + "\"Profile\"=\"current\"\n");
+    CVnRegistryKey key;
+    ASSERT_EQ(key.Open(VnHive::CurrentConfig, "Software"), VN_ERROR_SUCCESS);
+    ASSERT_EQ(key.SetString("Profile", "other"), VN_ERROR_SUCCESS);
+    // The line changes where it stands, below the full machine path.
+    EXPECT_EQ(VnReadTestFile(MachineFile()), heading + "\"Profile\"=\"other\"\n");
+    // A file that does not exist reads as empty, so this also holds when no user file was made.
+    EXPECT_EQ(VnReadTestFile(UserFile()), "");
+}
+
 TEST_F(RegistryTest, LineBreaksInTextsCannotBreakTheFile)
 {
     CVnRegistryKey key;
@@ -400,6 +466,12 @@
 
     CVnRegistryKey installed;
     ASSERT_EQ(installed.Open(VnHive::CurrentUser, "Software\\Varnel\\Installiert"), VN_ERROR_SUCCESS);
+    // Opened and read before the deletion, so that the same read can be tried again after it.
+    CVnRegistryKey opened;
+    ASSERT_EQ(installed.OpenSubKey("ProduktA", opened), VN_ERROR_SUCCESS);
+    std::string text;
+    EXPECT_EQ(opened.QueryString("Name", text), VN_ERROR_SUCCESS);
+    EXPECT_EQ(text, "Produkt A");
     // Has to remove the block of the key and the one of its Sub key, whatever their case. A Sub
     // block left behind would keep the deleted key alive as an implied one.
     EXPECT_EQ(installed.DeleteSubKey("PRODUKTA"), VN_ERROR_SUCCESS);
@@ -409,10 +481,28 @@
     // An empty name would point at the open key itself, so it is refused instead of deleting the
     // whole tree.
     EXPECT_EQ(installed.DeleteSubKey(""), VN_ERROR_INVALID_PARAMETER);
-    // The deleted key's values are gone; the open handle now finds nothing.
+    // The handle opened before the deletion now finds nothing, and the key can't be opened again.
+    EXPECT_EQ(opened.QueryString("Name", text), VN_ERROR_FILE_NOT_FOUND);
     CVnRegistryKey product;
     EXPECT_EQ(product.Open(VnHive::CurrentUser, "Software\\Varnel\\Installiert\\ProduktA"), VN_ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(Query(VnHive::CurrentUser, "Software\\Varnel\\Installiert\\ProduktB", "Name"), "Produkt B");
+}
+
+TEST_F(RegistryTest, DeleteSubKeyOverSeveralLevels)
+{
+    VnWriteTestFile(UserFile(), "[HKEY_CURRENT_USER\\Software\\A\\B]\n\"v\"=\"keep\"\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\A\\B\\C]\n\"v\"=\"1\"\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\A\\B\\C\\D]\n\"v\"=\"2\"\n\n"
+                                "[HKEY_CURRENT_USER\\Software\\A\\B\\CC]\n\"v\"=\"3\"\n");
+    CVnRegistryKey key;
+    ASSERT_EQ(key.Open(VnHive::CurrentUser, "Software\\A"), VN_ERROR_SUCCESS);
+    EXPECT_EQ(key.DeleteSubKey("B\\C"), VN_ERROR_SUCCESS);
+    // C goes with D below it. CC only begins with the same letter and is a key of its own, so it
+    // stays, and so does B, which the path merely passes through.
+    EXPECT_EQ(SubKeys(VnHive::CurrentUser, "Software\\A\\B"), std::vector<std::string>{"CC"});
+    EXPECT_EQ(Query(VnHive::CurrentUser, "Software\\A\\B\\C\\D", "v"), "<2>");
+    EXPECT_EQ(Query(VnHive::CurrentUser, "Software\\A\\B\\CC", "v"), "3");
+    EXPECT_EQ(Query(VnHive::CurrentUser, "Software\\A\\B", "v"), "keep");
 }
 
 TEST_F(RegistryTest, SeesWritesOfAnotherProcess)
@@ -543,6 +633,7 @@
         {"HKLM", true, VnHive::LocalMachine},      {"hkey_local_machine", true, VnHive::LocalMachine},
         {"hkcu", true, VnHive::CurrentUser},       {"HKEY_CURRENT_USER", true, VnHive::CurrentUser},
         {"HKCR", true, VnHive::ClassesRoot},       {"HKCC", true, VnHive::CurrentConfig},
+        {"HKEY_CLASSES_ROOT", true, VnHive::ClassesRoot}, {"hkey_current_config", true, VnHive::CurrentConfig},
         {"INI", false, VnHive::CurrentUser},       {"", false, VnHive::CurrentUser},
     };
     // Short and long names are accepted in either case. For unknown words only the result is
